When preparing the end-to-end lab fails, the tests learn only that it failed. Installing the server, registering or unregistering it and setting its behaviour each return a bare false, and a program that cannot be started comes back as an empty process with no explanation. A missing fixture, a locked program file, a registration that hangs and one that exits with an error code therefore look alike in a test run. Each of these failures should put a line on standard error that names the step, the file concerned and the reason known. Return values must stay as they are.

The set-up methods drop what they know at the moment they fail. `Install` returns false both when `CreateDirectoryW` fails with something other than `ERROR_ALREADY_EXISTS` and when `CopyFileW` fails. `Register` and `Unregister` fold three outcomes into one expression: the process did not start, it did not exit within `kStartTimeoutMs`, or its exit code was not 0. `SetBehaviour` passes on the result of `WriteWholeFile`, and `Process::Start` returns an empty `Process` when `CreateProcessW` fails. In none of these places is the cause written down.

The callers make this worse, because the lab's own main program tests `Install`, `Register` and `SetBehaviour` in a single condition. When that condition fires, it cannot tell which of the three steps failed, let alone why. The reason exists only inside these methods, so they are the right place to report it.

I do not want to change the return types to something richer, such as a result object with an error text. The declarations are in the header, the tests use the bools directly in `ASSERT_TRUE`, and a new signature would spread this work over every caller. A line on standard error needs no cooperation from them. I choose standard error over standard output because a program that drives the lab may use its standard output for results, and a diagnostic should not mix with those.

A small helper, `ReportFailure`, takes the step, the subject and the reason, so that all messages share one form. It saves the thread's last error on entry and restores it at the end, since `ToUtf8` or the stream could overwrite it. This matters because one test already prints `GetLastError()` after a lab method returns false, and the methods touched here should remain usable in the same way. A second helper, `ErrorText`, gives the code as a decimal number. I do not add the system's message text, because it depends on the language of the machine, while the number can be looked up anywhere.

Take a missing fixture as the first example. `CopyFileW` fails with error 2, and today `Install` just returns false. If a server is still running from the installed file, the copy typically fails with error 32, a sharing violation, and the result is the same false. With the new code the first case ends in `failed: error 2` and the second in `failed: error 32`, each after the source and the destination of the copy. Both paths belong in the message, because error 2 points at the source and error 32 usually at the destination.

In `Install` I read the last error into a local variable before any message is built. The subject of the copy message is a concatenated string, and the order in which function arguments are evaluated is unspecified, so reading the code inside the call would leave it open what runs first. The directory branch still treats `ERROR_ALREADY_EXISTS` as success and stays silent then, since an existing folder is the normal state from the second run on. The two `DeleteFileW` calls that follow are still unchecked, because a file that is not there is equally normal.

`Register` and `Unregister` differ only in their switch, so I give them a shared function, `RunServerSwitch`, instead of writing the same three checks and messages twice. The order of the checks has to survive: an empty `Process` passes both `WaitExit` and an `ExitCode` of 0, so it must be rejected first. That branch prints nothing itself, because `Process::Start` has already reported the failed start, and a second line would only repeat it.

As a second example, suppose the server exits with code 5 when it is run with `/regserver`. The present expression evaluates to false, exactly as it does when the process hangs. The new code prints the server's path, the switch and `exit code 5`, whereas a hang gives `still running after 30000 ms`. Both still return false. The process that hangs is not terminated, just as today, because ending it would be a change of behaviour and not a diagnostic.

Reporting in `Process::Start` also covers callers beyond registration: whatever is started through it now leaves a line when `CreateProcessW` fails. That is a visible difference, but it concerns only the failure path, and the empty `Process` is returned as before. `SetBehaviour` is less certain, because the declaration of `WriteWholeFile` promises only false on failure. The last error may have been changed by cleanup there, so the message calls it the `last error` and a comment explains why.

A test should pin down the return values together with the text. A `Lab` whose fixtures folder does not exist should make `Install` return false and write a line with the source path and an error number. Starting an executable that does not exist should yield an empty `Process` and a line with its path, and `GetLastError()` should still give the code from that line. A successful `Install` and `Register` should write nothing from these helpers.

@@ -9,6 +9,7 @@
 #include "lab.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 30000;
+
+// Writes one line to standard error about a step that failed, because the callers get only a
+// false or an empty Process. The thread's last error is put back, so a caller can still read it.
+void ReportFailure(const char* step, const std::wstring& subject, const std::string& reason) {
+    const DWORD lastError = ::GetLastError();
+    std::fprintf(stderr, "lab: %s %s failed: %s\n", step, ToUtf8(subject).c_str(), reason.c_str());
+    ::SetLastError(lastError);
+}
+
+// The number alone, as the system's message text depends on the language of the machine.
+std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
 
 // The text between the key and the next of the keys that follow it on the line, or the end.
 std::string FieldBetween(const std::string& line, const std::string& key, const std::string& next) {
@@ -200,8 +212,10 @@
     PROCESS_INFORMATION pi = {};
     Process p;
     if (!::CreateProcessW(exe.c_str(), cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          cwd.empty() ? nullptr : cwd.c_str(), &si, &pi))
+                          cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
+        ReportFailure("starting", exe, ErrorText(::GetLastError()));
         return p;
+    }
     // Only the process handle outlives this call. While it is open, the system gives the process
     // ID to no other process.
     UniqueHandle thread(pi.hThread);
@@ -289,30 +303,58 @@
 std::wstring Lab::BackupLogPath() { return TempFile(L"domivane-backup.log"); }
 
 bool Lab::Install() const {
-    if (!::CreateDirectoryW(kFolder, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!::CreateDirectoryW(kFolder, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ReportFailure("creating", kFolder, ErrorText(error));
+            return false;
+        }
+    }
     // An existing copy is overwritten, which fails while a server is running from it, so servers
     // must be ended first. The behaviour file is deleted below as well, so SetBehaviour has to
     // come after Install.
-    if (!::CopyFileW((fixtures_ + L"\\" + kServerImage).c_str(), ServerPath().c_str(), FALSE)) return false;
+    const std::wstring source = fixtures_ + L"\\" + kServerImage;
+    if (!::CopyFileW(source.c_str(), ServerPath().c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("copying", source + L" to " + ServerPath(), ErrorText(error));
+        return false;
+    }
     ::DeleteFileW(EventsPath().c_str());
     ::DeleteFileW((std::wstring(kFolder) + L"\\" + kBehaviourFile).c_str());
     return true;
 }
 
-bool Lab::Register() const {
-    Process p = Process::Start(ServerPath(), L"/regserver", SW_HIDE, kFolder);
+namespace {
+// Runs the installed server with one switch and waits for it to end; true when it exits with 0.
+bool RunServerSwitch(const std::wstring& argument) {
+    Process p = Process::Start(Lab::ServerPath(), argument, SW_HIDE, Lab::kFolder);
     // The order matters. An empty Process would pass both later tests, as WaitExit gives true and
-    // ExitCode 0, and the exit code means something only once the process has ended.
-    return p && p.WaitExit(kStartTimeoutMs) && p.ExitCode() == 0;
-}
-
-bool Lab::Unregister() const {
-    Process p = Process::Start(ServerPath(), L"/unregserver", SW_HIDE, kFolder);
-    return p && p.WaitExit(kStartTimeoutMs) && p.ExitCode() == 0;
-}
+    // ExitCode 0, and the exit code means something only once the process has ended. Start has
+    // already reported why a Process is empty.
+    if (!p) return false;
+    const std::wstring command = Lab::ServerPath() + L" " + argument;
+    if (!p.WaitExit(kStartTimeoutMs)) {
+        ReportFailure("running", command, "still running after " + std::to_string(kStartTimeoutMs) + " ms");
+        return false;
+    }
+    const DWORD code = p.ExitCode();
+    if (code != 0) {
+        ReportFailure("running", command, "exit code " + std::to_string(code));
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+bool Lab::Register() const { return RunServerSwitch(L"/regserver"); }
+bool Lab::Unregister() const { return RunServerSwitch(L"/unregserver"); }
 
 bool Lab::SetBehaviour(const std::string& behaviour) const {
-    return WriteWholeFile(std::wstring(kFolder) + L"\\" + kBehaviourFile, behaviour + "\n");
+    const std::wstring path = std::wstring(kFolder) + L"\\" + kBehaviourFile;
+    if (WriteWholeFile(path, behaviour + "\n")) return true;
+    // WriteWholeFile promises only false, so the last error is a hint and is named as such.
+    ReportFailure("writing", path, "last " + ErrorText(::GetLastError()));
+    return false;
 }
 
 Process Lab::StartServer(WORD show) const {
